The module type, origin and colour names are tied to their stored values only by position in the tables. If someone drops or adds an entry, every later name silently moves to another value. A repeated name is just as easy to miss. These numbers go into save games and Dranth descriptions, so such a slip changes what existing data means. We want the build to fail with a clear message when a table's length does not fit the known values, when type 0 or origin 1 gains a name, or when a table repeats a name. Lookups must behave as today.

The three tables map a value to a name purely by index, as the comment "Index = value" says. `NameOf` takes the array length from the template parameter N, so a table with the wrong number of entries still compiles, and only the accepted range shifts. The world constants state how many values exist: `kModuleTypeLast` is 17, `kModuleOriginLast` is 24 and `kColourCount` is 7. Nothing in the table declarations connects those constants to the number of entries.

Suppose "Haken" is lost from `kOriginNames` during a reformat. The table then has 24 entries instead of 25, "NF" moves from index 7 to 6, and "Dreiecken" moves from 24 to 23. Today this builds cleanly, and `NameOf` returns "NF" for origin 6 and an empty string for origin 24. With the new checks the entry count is 24 while `kModuleOriginLast + 1` is 25, so compilation stops with a message that names the table.

A round-trip test does not notice this kind of shift. Such a test turns a value into a name and the name back into a value, and both directions read the same damaged table, so they agree with each other. A literal comparison, such as the existing one for origin 5, notices only a shift that reaches the index it pins. The enumeration constants are the independent reference, and they are available to the compiler, so a `static_assert` is the right place for the comparison.

The second slip is a name that appears twice. If the entry for type 14, "Aim", is overwritten with "Bomb", the length is still 17, so a count alone accepts it. `NameOf` then returns "Bomb" for both 8 and 14, and a lookup by name can give only one of those two values, probably the lower one. `AllDiffer` compares each entry with all entries after it, finds the match between indexes 8 and 14, and yields false. "Shield" is both a type and an origin, which is legitimate, so each table has to be checked separately.

The unnamed slots need their own condition. Type 0 and origin 1 are deliberately empty, and the header documents that they have no name. I check that those two entries start with the terminating zero, using `kModuleNone` and `kOriginShip` as indexes. This also catches the case where an entry moves into the slot while another is added elsewhere and the count still fits. Because two empty strings count as equal, `AllDiffer` rejects a second empty entry in any of the tables as well.

The type table has one less entry than a reader might expect. Type 17 exists as a constant but has no name, so the names cover 0 to 16 and the count equals `kModuleTypeLast` itself, without the plus one that the origins need. I put that in a comment, because the two conditions otherwise look inconsistent. If a new type is added to the constants, the type check fails until someone decides what the table should say.

Reading the strings at compile time requires the tables to be `constexpr`; a plain const array of pointers is not usable in a constant expression. I introduce a short alias for the pointer type so that the declarations keep their width and the aligned columns stay put. The element type is still `const char* const`, so the array references that the lookup helpers take bind as they do now. I write the checking functions as single-return recursion, since that form is valid from C++11 on and I do not want to raise the language level for this. The recursion goes no deeper than the table length plus a name length, which is well inside common compiler limits.

A swap of two entries passes these checks, because the count, the empty slots and the distinctness all remain correct. Catching it would mean writing every name a second time beside its constant, which I consider too much repetition here; literal expectations in tests are the better tool for order. No runtime result changes, so the current tests should hold as they are. The checks themselves need no test case, since every successful build already proves that the present tables satisfy them.

@@ -3,12 +3,15 @@
 
 namespace {
 
+// The tables are constexpr so that the checks at the end of this namespace can read them.
+using NamePtr = const char*;
+
 // Index = value; an empty entry has no name.
-const char* const kTypeNames[] = {"",       "Laser",   "Shield",  "Generator", "Battery", "Radar",
+constexpr NamePtr kTypeNames[] = {"",       "Laser",   "Shield",  "Generator", "Battery", "Radar",
                                   "ECM",    "Movement", "Bomb",   "Frog",      "Mapper",  "Freezer",
                                   "Turner", "Walkman", "Aim",     "Defender",  "Base"};
 // Origin 5 carries u-umlaut as the single byte 0xFC of the files' 8-bit text.
-const char* const kOriginNames[] = {"Unknown", "",         "Hubschrauber", "Monster", "Doppelpfeil",
+constexpr NamePtr kOriginNames[] = {"Unknown", "",         "Hubschrauber", "Monster", "Doppelpfeil",
                                     "W\xFCrfel" "5",       "Haken",        "NF",      "Prozent",
                                     "Fussili", "Sanduhr",  "Shield",       "Ancients", "Baum",
                                     "IOI",     "X",        "Key",          "Auto",    "Blatt",
@@ -16,7 +19,29 @@
                                     "Dreiecken"};
 // The position is the stored value, from Red = 0 to Brown = 6, so reordering the list changes what
 // a colour name means.
-const char* const kColourNames[] = {"Red", "Orange", "Yellow", "Green", "Blue", "Purple", "Brown"};
+constexpr NamePtr kColourNames[] = {"Red", "Orange", "Yellow", "Green", "Blue", "Purple", "Brown"};
+
+// Compile-time helpers for the table checks, each a single return so that C++11 accepts them.
+constexpr bool SameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+template <std::size_t N>
+constexpr std::size_t EntryCount(const char* const (&)[N]) {
+    return N;
+}
+
+// Whether entry i differs from entry j and from every entry after j.
+template <std::size_t N>
+constexpr bool DiffersFrom(const char* const (&names)[N], std::size_t i, std::size_t j) {
+    return j >= N || (!SameName(names[i], names[j]) && DiffersFrom(names, i, j + 1));
+}
+
+// Whether no two entries from i on are equal; two empty entries count as equal.
+template <std::size_t N>
+constexpr bool AllDiffer(const char* const (&names)[N], std::size_t i = 0) {
+    return i >= N || (DiffersFrom(names, i, i + 1) && AllDiffer(names, i + 1));
+}
 
 // The array comes by reference so that N is its true length; the tables have no end marker.
 template <std::size_t N>
@@ -36,6 +61,19 @@
     // table and give an empty string.
     return value >= 0 && value < static_cast<s64>(N) ? names[value] : "";
 }
+
+// A name left out or put in would move every name after it to another value. The type names stop
+// before the last type, 17, which has none; the origin names include the last origin.
+static_assert(EntryCount(kTypeNames) == kModuleTypeLast, "kTypeNames does not fit the types");
+static_assert(EntryCount(kOriginNames) == kModuleOriginLast + 1,
+              "kOriginNames does not fit the origins");
+static_assert(EntryCount(kColourNames) == kColourCount, "kColourNames does not fit the colours");
+static_assert(kTypeNames[kModuleNone][0] == '\0', "type 0 must stay without a name");
+static_assert(kOriginNames[kOriginShip][0] == '\0', "origin 1 must stay without a name");
+// "Shield" is both a type and an origin, so each table is checked by itself.
+static_assert(AllDiffer(kTypeNames), "kTypeNames holds an entry twice");
+static_assert(AllDiffer(kOriginNames), "kOriginNames holds an entry twice");
+static_assert(AllDiffer(kColourNames), "kColourNames holds an entry twice");
 
 } // namespace
 
